A handler cannot safely call Update on its own transport while the transport is calling it. If it does so from OnRequest, for example to wait for an answer, the message it is reading is overwritten by whatever the inner Update receives, and the handlers after it are not offered that message. From Refresh, the handlers after it are not refreshed in that pass. GetBytesReceived also loses what the outer update had counted. Make Update safe to call from both places: the interrupted message, sender and pass must carry on intact, even if handlers leave meanwhile, and the outer update's byte count must include the inner one's.

Dispatch and RefreshHandlers both walk the handler list through one member, walknext. Before each call the walk stores the following handler there, and RemoveHandler moves it on if that handler leaves. This works for a single walk. When a handler calls Update from inside its own call, a second walk starts on the same transport and uses the same member. Both walks finish with walknext set to nullptr, so when control returns to the interrupted walk its place is gone and its loop ends.

The receive side shares state in the same way. ReceiveAll always reads into the member datagram, describes the bytes through the member receivestore and names the sender in the member from. A nested ReceiveAll that takes even one datagram therefore overwrites the bytes, size and read position that the outer handler is still using. The store and sender references the handler holds then describe a different message.

Take handlers A, B and C in that order. A 100-byte datagram from port 9001 is being offered, and a 40-byte datagram from port 9002 is waiting in the socket. A calls Update from OnRequest. Under the present lines, the nested pass receives the 40 bytes over the first message and finishes with walknext at nullptr. When A returns -1, the outer loop stops, and B and C are not offered the 100-byte message. GetBytesReceived ends at 40, because the nested Update set bytesreceivednow to 0 and dropped the first 100.

With the new lines, the nested pass still offers the 40-byte datagram down the list. When it ends, the 100 bytes, the store's read position and port 9001 are back in place, and walknext points to B again. A can finish reading, B and C are offered the first message unless a handler answers 0, and the outer update reports 140 bytes. The nested Update reports 40 while A is still running.

The simplest fix for the walk would be a local copy of walknext, saved at the start and written back at the end. That copy fails as soon as a handler leaves during the nested walk. If the outer walk's next handler is B and B is destroyed inside the nested Update, RemoveHandler can only move the member, so the local copy would still point to B's freed memory. The saved value has to live where removal can find it.

So I give each walk a small HandlerWalk object. The innermost walk on a transport keeps using walknext as before. A walk that starts inside another stores the interrupted walk's next handler in interruptednext, and its destructor writes it back. The objects form a chain, and RemoveHandler goes along it and moves on each saved pointer belonging to this transport. Entries for other transports are skipped, because a handler of one transport may well update another. With B destroyed in the example, the saved pointer becomes C and the outer walk goes on from there.

Writing the pointer back in a destructor also covers the break that Dispatch takes when a handler answers 0. An outermost walk finds walknext at nullptr when it starts and writes nullptr back when it ends, so an ordinary update leaves the member exactly as it does now. The head of the chain is thread_local, so transports used on different threads do not share it. The engine's socket layer says it runs on the main thread, but a plain static would tie otherwise independent transports together for no benefit.

For the datagram I considered giving a nested receive its own buffer and store. That would leave the outer message untouched, but receivestore is a public member and from is available to derived transports. Code that reads them during a dispatch probably expects them to describe the message being offered. I therefore keep the members in use, and SuspendedDatagram sets their contents aside for the length of the nested ReceiveAll. It restores the bytes to the same addresses, so an object view the outer handler has opened on the message still looks at the right data once the inner Update returns.

The whole datagram buffer is saved, not only the part the store covers, because with a proxy the store may point past a header and a handler could still hold a pointer into any of it. That costs two copies of kStoreDatagramBytes, 1400 bytes each, per nested call. An ordinary update should not pay for them, so the object sits in an optional that is filled only when HandlerWalk::UnderWay finds a walk on this transport. A nested call from Refresh also saves the buffer, which is unnecessary when no message is in progress but harmless.

RefreshHandlers needs more care than the walk pointer. It sets refreshing to true at the start and to false at the end, so a nested refresh would leave the outer walk running with the flag cleared. The flag now returns to the value it had before the walk began. I deliberately do not restore refreshtick with it. Suppose the outer walk reads tick 1000, the nested one reads 1500, and B records 1500 when the nested walk refreshes it. If the outer walk then offered 1000 to B again, an unsigned 1000 minus 1500 would give 4294966796, which looks like a very long timeout. Keeping 1500 means the tick does not go backwards for the rest of the outer walk.

The byte count becomes a running total. Update sets bytesreceivednow to 0 only when no walk is under way, notes the value it starts from, and takes its own share as the difference. A nested Update called from Refresh runs after the outer one has already stored bytesreceived, so the outer one stores it again after RefreshHandlers. For an update that no handler interrupts, both assignments give the same number, and a handler that reads GetBytesReceived during its refresh still finds the value it finds today.

Two consequences follow from draining the socket inside a handler, and I accept both. B and C receive the later 40-byte datagram before the earlier 100-byte one, because the nested Update finishes before the outer walk resumes. A handler that calls Update from Refresh is itself refreshed again by the nested walk, so it has to recognise that it is already waiting, just as it must now. Skipping it in the nested walk would stop a waiting handler from testing its own deadline, which is probably what it is waiting for.

No signature changes, and neither do the order of work in Update or the rule that an answer of 0 ends the offer. Callers that simply call Update once per frame get what they get today, at the cost of linking and unlinking one small object per walk and two short looks along an empty chain. The comment at the top of the file says that both walks share one saved pointer, which would no longer be the whole story, so it has to describe nested updates instead.

Tests should use loopback transports with three handlers and two datagrams of different sizes. The first handler pops one value, calls Update, and then pops the rest. The test checks those values, the sender, and that the later handlers see both messages. A second case destroys the next handler during the nested Update and expects the one after it still to be offered the first message. A third calls Update from Refresh with a controlled clock, and checks that the remaining handlers are refreshed and that RefreshTick does not decrease. The byte count should be read both right after the nested Update and after the outer one, expecting 40 and 140 for the sizes above.

@@ -2,11 +2,15 @@
  * Keeps an intrusive list of handlers, feeds them received messages and refreshes them, with UDP
  * sockets underneath. An update drains the socket, passing each datagram through the optional
  * proxy and then along the list until a handler answers 0; rates, handler refreshes and the
- * proxy's refresh follow. Both list walks share one saved next pointer, which removal adjusts.
- * Open must succeed before the socket can carry anything, though an active proxy may send without
- * it.
+ * proxy's refresh follow. A handler may call Update itself, from OnRequest or from Refresh: every
+ * list walk under way keeps its own next handler, which removal adjusts, and the datagram being
+ * offered is put aside and brought back. Open must succeed before the socket can carry anything,
+ * though an active proxy may send without it.
  */
 #include "qvNet/qvNetService.h"
+
+#include <cstring>
+#include <optional>
 
 #include "qvNet/qvNetServiceHandler.h"
 #include "qvStore/NetLog.h"
@@ -14,6 +18,100 @@
 
 namespace {
 double Seconds() { return static_cast<double>(qvSysReadCounter()) / static_cast<double>(qvSysClockFrequency()); }
+
+class HandlerWalk;
+
+// The innermost walk under way on this thread, whatever its transport; the others hang behind it.
+thread_local HandlerWalk* innermostwalk = nullptr;
+
+// One walk over a transport's handler list, for as long as it lasts. The transport's walknext
+// always serves its innermost walk. A walk started inside a handler call keeps the next handler of
+// the walk it interrupts here, where a removal can still reach it, and puts it back when it ends.
+class HandlerWalk {
+public:
+    HandlerWalk(const qvNetService* service_, qvNetServiceHandler*& walknext_)
+        : service(service_), walknext(walknext_), interruptednext(walknext_), outer(innermostwalk) {
+        innermostwalk = this;
+    }
+    ~HandlerWalk() {
+        walknext = interruptednext;
+        innermostwalk = outer;
+    }
+    HandlerWalk(const HandlerWalk&) = delete;
+    HandlerWalk& operator=(const HandlerWalk&) = delete;
+
+    // True while the transport is calling one of its handlers, so that an Update is a nested one.
+    static bool UnderWay(const qvNetService* transport) {
+        for (const HandlerWalk* walk = innermostwalk; walk; walk = walk->outer) {
+            if (walk->service == transport) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Moves the interrupted walks of the transport past a handler that is about to be unlinked.
+    static void HandlerLeaves(const qvNetService* transport, const qvNetServiceHandler* handler) {
+        for (HandlerWalk* walk = innermostwalk; walk; walk = walk->outer) {
+            if (walk->service == transport && walk->interruptednext == handler) {
+                walk->interruptednext = handler->next;
+            }
+        }
+    }
+
+private:
+    const qvNetService* service;
+    qvNetServiceHandler*& walknext;
+    qvNetServiceHandler* interruptednext;
+    HandlerWalk* outer;
+};
+
+// The datagram a transport is offering to its handlers, put aside while a nested Update receives
+// others into the same buffer, store and sender. The bytes come back to the same addresses, so the
+// interrupted handler reads on from where it was and the handlers after it get the same message.
+class SuspendedDatagram {
+public:
+    SuspendedDatagram(uint8_t* datagram_, qvStore& store_, qvNetClient& sender_)
+        : datagram(datagram_),
+          store(store_),
+          sender(sender_),
+          savedsender(sender_),
+          data(store_.data),
+          capacity(store_.capacity),
+          size(store_.size),
+          position(store_.position),
+          id(store_.id),
+          error(store_.error) {
+        memcpy(bytes, datagram, sizeof bytes);
+    }
+    ~SuspendedDatagram() {
+        memcpy(datagram, bytes, sizeof bytes);
+        // A receive store only ever looks at the datagram buffer and owns nothing, so plain
+        // assignments put its view back.
+        store.data = data;
+        store.capacity = capacity;
+        store.size = size;
+        store.position = position;
+        store.id = id;
+        store.error = error;
+        sender = savedsender;
+    }
+    SuspendedDatagram(const SuspendedDatagram&) = delete;
+    SuspendedDatagram& operator=(const SuspendedDatagram&) = delete;
+
+private:
+    uint8_t* datagram;
+    qvStore& store;
+    qvNetClient& sender;
+    qvNetClient savedsender;
+    uint8_t* data;
+    int32_t capacity;
+    int32_t size;
+    int32_t position;
+    uint16_t id;
+    uint8_t error;
+    uint8_t bytes[kStoreDatagramBytes];
+};
 }  // namespace
 
 qvNetService::~qvNetService() {
@@ -53,6 +151,8 @@
     if (walknext == handler) {
         walknext = handler->next;
     }
+    // walknext is the innermost walk's; the walks it interrupted may be waiting on this handler too.
+    HandlerWalk::HandlerLeaves(this, handler);
     (handler->prev ? handler->prev->next : first) = handler->next;
     (handler->next ? handler->next->prev : last) = handler->prev;
     handler->prev = nullptr;
@@ -77,8 +177,10 @@
 }
 
 // A handler may leave the list (or make another leave) while it runs: the walk's next handler is
-// kept where RemoveHandler can move it on.
+// kept where RemoveHandler can move it on. It may also call Update, whose walks run inside this one
+// and give it its place back when they end.
 void qvNetService::Dispatch(qvStore& store, const qvNetClient& sender) {
+    HandlerWalk walk(this, walknext);
     for (qvNetServiceHandler* h = first; h; h = walknext) {
         // The next handler is saved before the call and h is not read after OnRequest, so a
         // handler may even be destroyed there, as its destructor goes through RemoveHandler.
@@ -90,20 +192,23 @@
             break;
         }
     }
-    walknext = nullptr;
 }
 
 void qvNetService::RefreshHandlers() {
     // One clock reading serves the whole walk: while the flag is set, handlers asking for
-    // RefreshTick get this value and judge their deadlines against the same moment.
+    // RefreshTick get this value and judge their deadlines against the same moment. Only a nested
+    // Update moves that moment on.
+    const bool interrupted = refreshing;
     refreshtick = qvSysTickCount();
     refreshing = true;
+    HandlerWalk walk(this, walknext);
     for (qvNetServiceHandler* h = first; h; h = walknext) {
         walknext = h->next;
         h->Refresh();
     }
-    walknext = nullptr;
-    refreshing = false;
+    // An interrupted refresh walk gets its flag back but goes on with the newer tick count: with
+    // the older one, a handler refreshed by both walks would see time run backwards.
+    refreshing = interrupted;
 }
 
 uint32_t qvNetService::RefreshTick() const { return refreshing ? refreshtick : qvSysTickCount(); }
@@ -223,6 +328,12 @@
 }
 
 void qvNetServiceUDP::ReceiveAll() {
+    // Inside a handler call the buffer, the store and the sender may still be in use by the message
+    // on offer. An ordinary update has nothing to keep and copies nothing.
+    std::optional<SuspendedDatagram> suspended;
+    if (HandlerWalk::UnderWay(this)) {
+        suspended.emplace(datagram, receivestore, from);
+    }
     // A receive never blocks: without a wait asked for, it answers "nothing" itself and the poll before
     // each datagram (a system call as dear as the receive) is skipped.
     const bool waits = selectseconds != 0 || selectmicroseconds != 0;
@@ -268,13 +379,21 @@
 
 void qvNetServiceUDP::Update(float time) {
     lastupdate = time;
-    bytesreceivednow = 0;
+    // A nested Update adds to the count of the one it interrupts instead of starting it again, and
+    // takes its own share as the difference.
+    if (!HandlerWalk::UnderWay(this)) {
+        bytesreceivednow = 0;
+    }
+    const int before = bytesreceivednow;
     // Receiving comes before refreshing, so an answer already waiting in the socket can complete
     // its call before that call's deadline is tested.
     ReceiveAll();
-    bytesreceived = bytesreceivednow;
+    bytesreceived = bytesreceivednow - before;
     ComputeRates();
     RefreshHandlers();
+    // A handler that called Update from its Refresh has left its own share here and may have
+    // received more since the count above.
+    bytesreceived = bytesreceivednow - before;
     if (proxyactive && proxy) {
         proxy->Refresh();
     }
